When a design file is loaded, two separate loops in LoadFromList each test for the path marker to find where the stock lines end and the track path begins. Settle that boundary once, so the two cannot drift apart. Every file must load as it does today.

LoadFromList compares lines with PathMarker, ignoring case, in two places. The stock loop stops at the marker so that it is not stored as a stock value, and a while loop then moves index past any surplus lines until it meets the marker again. Both tests answer one question, namely where the path section starts. If someone changes how the marker is recognised in one of them, the marker could end up in a stock field, or the path could start at the wrong line. The shared index also means that its value after the first loop depends on which of three conditions ended that loop.

I want to find the marker first and then let both sections depend on that position. A small FindPathMarker beside the other file-local helpers returns the marker's index, or lines.size() when there is none. The stock loop then runs while pos is below PaletteSize and index is below marker, which needs no break, and the path starts at marker + 1. A shared predicate for the comparison would remove the repeated expression but keep two searches. I avoid a case-insensitive QStringList::indexOf because, as far as I know, only recent Qt 6 versions offer it, and I have not checked which version the program builds with.

Suppose the stock section starts at index 14 and the marker stands at 17. Today the loop stores lines 14 to 16, breaks at 17, the while loop does not move, and the path starts at 18. With the new code marker is 17, the same three lines are stored, and the path starts at 18. With 27 stock lines the marker is at 41: today the loop stops after 25 values at index 39 and the while loop advances to 41. The new loop also stores 25 values, and the path starts at 42 both ways.

Without a marker the helper returns lines.size(), so up to 25 remaining lines are still read as stock and mid yields an empty path, as now. The path points are still checked before path_ loads them. Several parts of the program load design files through this function, so tests should pin down the short, surplus and missing-marker cases, plus a marker written in different case.

@@ -80,6 +80,14 @@
                                           .arg(point.x)
                                           .arg(point.y));
     }
+}
+
+// The index of the path marker at or after `from`; lines.size() when there is none.
+qsizetype FindPathMarker(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && lines[from].compare(TrackDesign::PathMarker, Qt::CaseInsensitive) != 0)
+        ++from;
+    return from;
 }
 
 // The grid's size has no fallback value: spaces around the number are accepted, but an empty or
@@ -246,19 +254,12 @@
         }
     }
 
-    for (int pos = 0; pos < PaletteSize && index < lines.size(); ++pos) {
-        // A file with fewer than 25 stock lines reaches the marker early, and the marker must not
-        // be taken for a stock value.
-        if (lines[index].compare(PathMarker, Qt::CaseInsensitive) == 0)
-            break;
+    // The marker ends the stock lines even when there are fewer than 25; surplus lines before it
+    // are skipped. Without a marker, the path lines come out empty.
+    const qsizetype marker = FindPathMarker(lines, index);
+    for (int pos = 0; pos < PaletteSize && index < marker; ++pos, ++index)
         SetStock(pos, lines[index]);
-        ++index;
-    }
-    // Skips surplus lines up to the marker. Without a marker, index ends at lines.size() and the
-    // path lines come out empty.
-    while (index < lines.size() && lines[index].compare(PathMarker, Qt::CaseInsensitive) != 0)
-        ++index;
-    const QStringList pathLines = lines.mid(index + 1);
+    const QStringList pathLines = lines.mid(marker + 1);
     // Runs over the points before the path loads, so one out of reach leaves the old path in
     // place, though the grid and stock are already replaced.
     CheckPathPoints(pathLines);
